The MIDI benchmark repeats itself in ways that make it awkward to extend. The median and 99th percentile are worked out separately for the message streams and for the re-open test. The close and re-open sequence is written out wherever the run needs it, the same note-on value appears as a bare hex literal in several places, and each stream's rate has to be given twice, so a printed rate could differ from the measured one. Please remove this repetition. The printed report, the messages sent and their order must stay as they are.

This benchmark prints two kinds of latency figures: one for closing and re-opening the output, and one for each stream of short messages. Both collect call durations in a `std::vector<double>` in seconds, sort it, and then pick elements by position. The arithmetic is the same in both, but it is written twice, once over `calls` and once over `reopen`. Anyone who adjusts how a percentile is chosen has to notice the other copy, or the two parts of the report quietly stop meaning the same thing.

The two copies do agree today. For `calls` the indexes are `calls.size() / 2` and `calls.size() * 99 / 100`. For `reopen` they are `reopenCount / 2` and `reopenCount * 99 / 100`, and the loop pushes exactly one duration per iteration, so `reopenCount` equals the vector's size. One function that uses the size therefore gives the same elements in both cases. I can merge them without deciding which definition is right.

I introduce `CallTimes`, which holds the median, the 99th percentile and the slowest call, and `summarize`, which sorts and fills it. Everything in it stays in seconds, and the conversion happens where a figure is printed, because the re-open line reports microseconds while the stream lines report nanoseconds. `StreamFigures` then contains a `CallTimes` instead of two doubles that were already converted. The multiplication by `1e9` moves from the return statement of `sendPaced` to the `printf` arguments, and it is applied to the same element, so the printed value does not change.

A concrete case helps here. In quick mode `reopenCount` is 100, so the present lines read `reopen[50]` for the median, `reopen[99]` for the 99th percentile, and `reopen.back()`, which is also element 99. With `summarize` the size is 100, the indexes are again 50 and 99, and `slowest` is again element 99. In the full run the count is 1000, and both forms read elements 500, 990 and 999. It may look odd that the quick report shows the same number for the 99th percentile and the maximum, but that follows from the sample size and is true already.

`summarize` takes its vector by value. It has to sort, and I would rather it sorted its own copy than reordered the caller's data as a side effect. The copy costs nothing that matters to the figures: in `sendPaced` the wall time and the processor time of the other threads are already stored in `wall` and `otherThreads` before the summary is made, and in the re-open test the loop has finished. A reference parameter would save one copy of a short array at the price of a less obvious contract.

The function indexes without checking for an empty vector, as the present lines do. The re-open loop always runs at least 100 times, so that path is safe. The stream path depends on at least one message being sent, which the positive durations used here should ensure. I put that precondition in the comment on `summarize` and do not add a branch for a case the benchmark does not produce.

The second repetition is the pair `midiOutClose(out)` followed by `midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL)`. It occurs once inside the timed re-open loop and twice in the loop over message rates, where it separates the streams from each other. I give it a name, `reopenOutput`. The helper takes a pointer to the handle, because `midiOutOpen` writes the new handle through its first argument and the caller must go on with that one. Passing `HMIDIOUT` by value would compile, but it would leave the caller holding the closed handle whenever the two differ.

Using the helper inside the timed section deserves a second look, since this is the place where the benchmark measures. `start` is still taken immediately before the close, and `secondsSince(start)` is still read immediately after the open. The only addition is a call to a small function in the same unnamed namespace, which the compiler will probably inline. Even if it does not, one function call is negligible against figures printed in microseconds with one decimal. The note that gives the synthesizer something to silence is still sent before `start`, so it stays outside the measurement.

The result of `midiOutOpen` is ignored at these three places now, and `reopenOutput` ignores it too. Checking it would be a change of behaviour with its own questions, such as what to print and whether to stop halfway through the table. That does not belong in a cleanup whose promise is that the report stays the same.

The literal `0x00643C90u` is the third repetition. It is sent as the first note, as the note before each re-open, and as the repeated message of the "same note-on" stream. Read as a short message, its low byte is the status 0x90, a note-on on the first channel. The next byte is 0x3C, key 60, and the one after it is 0x64, velocity 100. The constant `noteOn` carries that explanation once. It has type `DWORD`, so the lambda that returns it yields a `DWORD`, which is an unsigned 32-bit integer off Windows. The other messages, zero and the volume change, are each written in a single place, and I leave them inline.

The fourth repetition is in the calls to `printStream`. Each one passes `perSecond` for the label and then passes it again to the nested `sendPaced`. Nothing ties the two together, so a stream that was given a different rate in one spot would be measured at one rate and labelled with another. I turn `printStream` into `measureStream`, which accepts the rate once, runs `sendPaced` and prints the result. For the "volume change" stream at 500 messages a second, the present call hands 500 over twice and prints 500. The new call hands it over once and uses that one value for both.

I considered a table of streams that a loop walks through. It fits badly: the sources of messages are lambdas of different types, one of them refers to a `WanderingMessage` that must start afresh for each rate, and the output is re-opened after the second and fourth streams but not after every one. A template function with one callable parameter matches how `sendPaced` is already called and leaves the sequence readable. I also avoid a generic lambda local to the loop, because a named template needs nothing newer from the language than the file's existing style.

The order of work inside the loop has to survive. Each stream still prints its line as soon as it has been measured, because `measureStream` prints directly after `sendPaced` returns. The first re-open still falls between "same note-on" and "volume change", and the second still comes after "wandering, as effects". `out` is passed by value at each call, after any re-open, so every stream uses the current handle. `stream` is captured by reference and outlives the call that uses it.

The caller in the bench's main only uses the exit code of `midiRun`, and nothing here touches that. Timings vary from run to run, so a test cannot compare whole reports. What it can pin down is the structure: the labels, rates and order of the stream lines, and the sequence of opens, closes and messages as a recording double of the MIDI functions would see it. For `summarize`, an unsorted input holding 1 to 100 should give 51 as the median and 100 for both the 99th percentile and the slowest call, which fixes the index rule that both parts of the report now share.

@@ -22,6 +22,29 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a set of timed calls comes to, in seconds.
+struct CallTimes {
+    double median;
+    double percentile99;
+    double slowest;
+};
+
+// Takes the durations of the calls in any order; there must be at least one.
+CallTimes summarize(std::vector<double> durations) {
+    std::sort(durations.begin(), durations.end());
+    return {durations[durations.size() / 2], durations[durations.size() * 99 / 100],
+            durations.back()};
+}
+
+// The note the benchmark plays: a note-on on the first channel, key 60, velocity 100.
+constexpr DWORD noteOn = 0x00643C90u;
+
+// Closes the output and opens it again; `*out` takes the new handle.
+void reopenOutput(HMIDIOUT *out) {
+    midiOutClose(*out);
+    midiOutOpen(out, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
 }
 
 // Resident memory of the process in KiB, from /proc.
@@ -69,9 +92,8 @@
 }
 
 struct StreamFigures {
-    double medianNanoseconds;
-    double slowestPercentNanoseconds; // the 99th percentile
-    double audioThreadLoad;           // share of one core
+    CallTimes calls;
+    double audioThreadLoad; // share of one core
     int dropped;
 };
 
@@ -99,15 +121,17 @@
     const double wall = secondsSince(start);
     const double otherThreads = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) -
                                 (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-    std::sort(calls.begin(), calls.end());
-    return {calls[calls.size() / 2] * 1e9, calls[calls.size() * 99 / 100] * 1e9,
-            otherThreads / wall, droppedEvents};
-}
-
-void printStream(const char *name, int perSecond, const StreamFigures &figures) {
+    return {summarize(calls), otherThreads / wall, droppedEvents};
+}
+
+// Sends one stream of messages with sendPaced and prints its figures on a line of their own.
+template <typename MessageAt>
+void measureStream(const char *name, HMIDIOUT out, int perSecond, double seconds,
+                   MessageAt messageAt) {
+    const StreamFigures figures = sendPaced(out, perSecond, seconds, messageAt);
     std::printf("  %-24s %5d/s: median %6.0f ns, 99%% under %6.0f ns; audio thread %4.1f %% of "
                 "a core; %d events dropped\n",
-                name, perSecond, figures.medianNanoseconds, figures.slowestPercentNanoseconds,
+                name, perSecond, figures.calls.median * 1e9, figures.calls.percentile99 * 1e9,
                 100 * figures.audioThreadLoad, figures.dropped);
 }
 
@@ -128,7 +152,7 @@
         return 1;
     }
     start = Clock::now();
-    midiOutShortMsg(out, 0x00643C90u); // the first note loads the soundfont
+    midiOutShortMsg(out, noteOn); // the first note loads the soundfont
     const double firstNote = secondsSince(start);
     const long residentAfter = residentKiB();
     std::printf("first open: %.2f ms (audio device); first note: %.2f ms (soundfont)\n",
@@ -139,19 +163,18 @@
     const int reopenCount = quick ? 100 : 1000;
     std::vector<double> reopen;
     for (int i = 0; i < reopenCount; ++i) {
-        midiOutShortMsg(out, 0x00643C90u); // a note to silence
+        midiOutShortMsg(out, noteOn); // a note to silence
         start = Clock::now();
-        midiOutClose(out);
-        midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
+        reopenOutput(&out);
         reopen.push_back(secondsSince(start));
         // Resets come at the pace of key presses; let the audio thread keep up.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::sort(reopen.begin(), reopen.end());
+    const CallTimes reopenTimes = summarize(reopen);
     std::printf(
         "close and re-open (%d times): median %.1f us, 99th percentile %.1f us, max %.1f us\n",
-        reopenCount, reopen[reopenCount / 2] * 1e6, reopen[reopenCount * 99 / 100] * 1e6,
-        reopen.back() * 1e6);
+        reopenCount, reopenTimes.median * 1e6, reopenTimes.percentile99 * 1e6,
+        reopenTimes.slowest * 1e6);
 
     fluid_set_log_function(FLUID_WARN, countWarning, nullptr);
     const double seconds = quick ? 0.2 : 2.0;
@@ -159,20 +182,17 @@
                 "re-opened in between):\n",
                 seconds);
     for (int perSecond : {500, 2000, 5000}) {
-        printStream("0 (dropped: no status)", perSecond,
-                    sendPaced(out, perSecond, seconds, [](int) { return DWORD{0}; }));
-        printStream("same note-on", perSecond,
-                    sendPaced(out, perSecond, seconds, [](int) { return DWORD{0x00643C90u}; }));
-        midiOutClose(out);
-        midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
-        printStream("volume change", perSecond, sendPaced(out, perSecond, seconds, [](int i) {
-                        return 0xB0u | 7u << 8 | static_cast<DWORD>(i & 0x7F) << 16;
-                    }));
+        measureStream("0 (dropped: no status)", out, perSecond, seconds,
+                      [](int) { return DWORD{0}; });
+        measureStream("same note-on", out, perSecond, seconds, [](int) { return noteOn; });
+        reopenOutput(&out);
+        measureStream("volume change", out, perSecond, seconds, [](int i) {
+            return 0xB0u | 7u << 8 | static_cast<DWORD>(i & 0x7F) << 16;
+        });
         WanderingMessage stream;
-        printStream("wandering, as effects", perSecond,
-                    sendPaced(out, perSecond, seconds, [&stream](int) { return stream.next(); }));
-        midiOutClose(out);
-        midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
+        measureStream("wandering, as effects", out, perSecond, seconds,
+                      [&stream](int) { return stream.next(); });
+        reopenOutput(&out);
     }
     midiOutClose(out);
     stopSynthesizer();
